The import replies for the page build five JSON arrays the same long way: declare an empty array, loop over a source, push one element at a time. In the preview, two of those loops sit inside a third, and the LNB list is read by index. What one entry looks like is therefore buried in loop bookkeeping, which makes the reply's shape hard to check against what the page reads. Each of these arrays should read as a source plus a description of one entry. The JSON the page receives must stay the same, including empty arrays where there is nothing to list.

The import replies contain five arrays that are filled by hand: `satellites` and `lnbs` when a list is loaded, and `changes` with its nested `changed` and `matchedFrom` in the preview. Each one starts as `json::array()` and grows through `push_back` in a loop. The only interesting part, the shape of one entry, is a different expression each time, while the code around it is always the same.

`ChangesJson` suffers most. It loops over the satellites, and inside that loop it declares two temporaries and runs two more loops before it reaches the object that describes a satellite. The names `changed` and `matchedFrom` then appear again as keys and as values in that object. The `lnbs` loop has a smaller awkwardness of its own: it counts to `LNB_COUNT` and indexes `db.lnbs`, although it uses the index for nothing else and `lnbs` is an array of exactly that length.

I want one small function template, `ArrayOf`, that takes the items and a callable and returns the array of what the callable gives for each item, in order. With it, `ChangesJson` no longer needs to handle a vector. It becomes `SatelliteJson`, which returns the object for one `SatelliteChanges`, and the preview applies it to `changes.satellites`. Both functions are in the anonymous namespace, so the new name and the new parameter concern nobody outside this source.

I considered `std::transform` with a back inserter, but each use would still declare an empty array first and would add a pair of iterators, so it would be no shorter to read. I also considered giving the JSON library `to_json` overloads for `SatelliteChanges` and `SourceSatellite`. That would make this page's wording of a satellite the conversion for those types in general, and `SourceSatellite` holds more than the page is told, such as its line number. A callable at the place of use keeps the choice local.

The empty case deserves the most care. A default-constructed `json` is null, not an empty array, so `ArrayOf` has to start from `json::array()` just as the present loops do. A satellite that only gains transponders must still carry `"changed": []` and `"matchedFrom": []`, and a merge that changes no satellite must still give `"changes": []`. Otherwise, page code that iterates over these values could meet null.

As an example, take a preview satellite with one `TpChange` from "12603 H 22000" to "12603 H 27500" and one `matchedFrom` entry, "Thor 5 0.8W". The present loops give `[["12603 H 22000","12603 H 27500"]]` for `changed` and `["Thor 5 0.8W"]` for `matchedFrom`. With `ArrayOf`, the lambda returns the same two-element array for the change and `EscapeControls` returns the same text, so both values are identical. On the load side, a source satellite at position 192 with two transponders is an object with `position` "19.2E", its name and `transponders` 2, before and after.

A few language details need to hold. `EscapeControls` and `LnbValueText` are passed by name, which works because neither is overloaded; the former takes a `std::string_view`, to which each `std::string` item converts. `db.lnbs` is a built-in array, and a reference parameter to the deduced type keeps it an array, so the range-based loop visits all of its slots. The lambda for a source satellite needs the explicit return type `web::json`, because a braced list alone gives the compiler nothing to deduce. The lambda for a `TpChange` calls `json::array` and needs no such help.

Nothing else has to follow, since the keys, the order of the entries and the escaping stay as they are. A test should pin down the replies themselves: a loaded list whose `lnbs` has sixteen texts in slot order, a preview with one changed and one matched satellite compared as whole JSON, and a preview without changes whose `changes` is an empty array and not null.

@@ -12,6 +12,15 @@
 namespace velmora::web {
 
 namespace {
+
+// The JSON array of what describe gives for each of items, in their order;
+// an empty array, not null, when there are none.
+template <typename Items, typename Describe>
+json ArrayOf(const Items& items, Describe describe) {
+    json out = json::array();
+    for (const auto& item : items) out.push_back(describe(item));
+    return out;
+}
 
 // The dialog's choices: {"selected": [bool], "names": [text], "replace":
 // bool, "ku"/"c"/"ka": LNB index or -1}.
@@ -43,23 +52,16 @@
     return o;
 }
 
-// What the merge would change, satellite by satellite: the page words it in
-// its language as the window's import dialog does.
-json ChangesJson(const std::vector<SatelliteChanges>& satellites) {
-    json out = json::array();
-    for (const SatelliteChanges& sat : satellites) {
-        json changed = json::array();
-        for (const TpChange& c : sat.changed) changed.push_back(json::array({c.before, c.after}));
-        json matchedFrom = json::array();
-        for (const std::string& from : sat.matchedFrom) matchedFrom.push_back(EscapeControls(from));
-        out.push_back({{"satellite", FormatPosition(sat.position) + " " + EscapeControls(sat.name)},
-                       {"isNew", sat.isNew},
-                       {"added", sat.added},
-                       {"removed", sat.removed},
-                       {"changed", changed},
-                       {"matchedFrom", matchedFrom}});
-    }
-    return out;
+// What the merge would change in one satellite: the page words it in its
+// language as the window's import dialog does.
+json SatelliteJson(const SatelliteChanges& sat) {
+    const auto beforeAfter = [](const TpChange& c) { return json::array({c.before, c.after}); };
+    return {{"satellite", FormatPosition(sat.position) + " " + EscapeControls(sat.name)},
+            {"isNew", sat.isNew},
+            {"added", sat.added},
+            {"removed", sat.removed},
+            {"changed", ArrayOf(sat.changed, beforeAfter)},
+            {"matchedFrom", ArrayOf(sat.matchedFrom, EscapeControls)}};
 }
 
 }  // namespace
@@ -78,14 +80,13 @@
     ListError error;
     if (!app->session->FetchList(source, app->importList, error))
         return web::Reply(*app, {{"error", ErrorText(error)}});
-    web::json sats = web::json::array();
-    for (const SourceSatellite& sat : app->importList.satellites) {
-        sats.push_back({{"position", FormatPosition(static_cast<uint16_t>(sat.position))},
-                        {"name", sat.name}, {"transponders", sat.tps.size()}});
-    }
-    web::json lnbs = web::json::array();
+    const web::json sats =
+        web::ArrayOf(app->importList.satellites, [](const SourceSatellite& sat) -> web::json {
+            return {{"position", FormatPosition(static_cast<uint16_t>(sat.position))},
+                    {"name", sat.name}, {"transponders", sat.tps.size()}};
+        });
     const SatTpDatabase& db = app->session->Database();
-    for (int i = 0; i < LNB_COUNT; ++i) lnbs.push_back(LnbValueText(db.lnbs[i]));
+    const web::json lnbs = web::ArrayOf(db.lnbs, LnbValueText);
     return web::Reply(*app, {{"satellites", sats}, {"lnbs", lnbs}});
 }
 
@@ -94,7 +95,7 @@
     const MergeChanges changes =
         app->session->PreviewImportChanges(app->importList, web::ImportOptions(*app, options));
     return web::Reply(*app, {{"summary", MergeSummary(changes.counts)},
-                             {"changes", web::ChangesJson(changes.satellites)}});
+                             {"changes", web::ArrayOf(changes.satellites, web::SatelliteJson)}});
 }
 
 EMSCRIPTEN_KEEPALIVE void web_import_apply(WebApp* app, const char* options) {
